QxSummerTimePoint::encode can return text that is not in its layout's fixed width. It puts no limit on a field, so a minute of 256 becomes three digits, and a field of -1 from a list without a selection does not become a proper octet either. Such text must not pass for a summer-time point.

When a field the layout uses cannot be held in its digits, encode should return an empty text. Points whose fields do fit keep their present text, and decoding keeps its results. Reading and writing should also share one statement of field order and widths.

The text of a summer-time point is fixed-width: 12 digits in the Repeating layout and 8 in the Annual one. decode enforces that through RepeatingDigits and AnnualDigits, but encode does not. It joins the results of hex, and hex only passes the width to QString::arg, which treats it as a minimum. A short value is padded with zeros, while a value that needs more digits is written out in full and makes the whole text longer.

Take an Annual point with day 28, month 2, hour 23 and minute 256. At present encode joins "1C", "02", "17" and "100" into "1C0217100", which has nine characters. If the oversized field is the day instead, every later octet also moves one digit to the right. Nothing in the return value tells the caller that this has happened.

The value -1 is the more realistic case, because a field holds it when it is taken from a list without a selection. arg has no two-digit hexadecimal form for a negative number, so what comes out is not an octet. I do not want to rely on which form it takes, since no form would be right. The known callers look careful: the fuzz target encodes only points that passed valid, and the summer-time dialog tests valid as well, probably always before it encodes. So this is a gap in what encode guarantees, and I do not know of a wrong value that reaches the switch because of it.

An empty QString is the natural answer. encode returns a plain QString and its signature has to stay, so an optional is not available. An empty text cannot be mistaken for a point either, because decode finds no digits for the first field and rejects it. A caller can test for it with isEmpty.

The obvious alternative is to begin encode with a call to valid and return the empty text when that fails. I decide against it because decode does not check the upper range of a field. The Annual text "1F0C183B" decodes to hour 24, and encode turns that point back into the same text today. Refusing it would break that round trip for a value that fits its octet perfectly well. Whether hour 24 makes sense remains a question for valid, and encode only has to refuse what its digits cannot hold.

The test for this belongs in hex, which already receives both the value and the width. A value fits if it is not negative and if nothing remains after shifting it right by four bits per digit. For two digits that accepts 255 and refuses 256. For the four-digit weekday it accepts 65535 and refuses 65536. The shift is at most 16 bits, so it is safe for an int.

encode then has to stop as soon as one field fails, and the present sums of hex calls cannot do that: an empty part would simply vanish from the middle and leave a text that is too short. A loop over the fields solves this, but it needs a list of them. decode already spells out the same list as offsets and widths, so I prefer one list to a third copy. fieldsOf returns, for a layout, the fields in text order, each as a pointer to the member together with its number of digits. The two example texts move there, since they explain the order. A std::vector held in a function-local static is enough for this and needs only one standard header.

With that list, decode can walk the text and advance its position by each width, so the handwritten offsets disappear. The two length constants are then redundant, because the position after the last field is the length of the layout. I compare that position with text.size() after the loop. This has to stay a separate check, because mid may return fewer digits than requested. For the seven-digit Annual text "1F0C173", the minute is read from the single digit "3" and succeeds, but the position ends at 8 while the size is 7, so the text is rejected as it is now. A longer text fails the same comparison from the other side.

Other results of decode stay the same. The digits check still comes first, and a field for which hexAt returns -1 still rejects the text. The fields that a layout does not read keep their default of 0, as before. "1F0C173B" still gives day 31, month 12, hour 23 and minute 59, and the same list turns that point back into "1F0C173B". The fields that a layout does not use do not affect encode either, so an Annual point with a week of -1 still has its text.

The comment at the top of the source describes how decode and encode work, so it has to mention the shared list, the new place of the length check and the empty text. The header describes encode as giving the text of a valid point. That remains true, because the ranges that valid accepts all lie well within the widths.

Tests should pin down both edges of the rule. A minute of 255 should still encode to "FF" in its octet, while 256 and -1 should give an empty text, and the weekday deserves the same treatment at 65535 and 65536. A point with hour 24 should still encode, so that nobody later merges this check with valid. For decode, texts one digit too short and one digit too long in both layouts would protect the length check now that it follows the loop.

@@ -1,17 +1,38 @@
 /*
  * Converts summer-time points between their fixed-width hexadecimal text and their fields, and
- * checks the fields' ranges. decode checks the digits and the length, then reads each field from
- * its offset with hexAt, and rejects the text if any field failed. encode pads each field back to
- * its width.
+ * checks the fields' ranges. fieldsOf lists the fields of a layout for both directions. decode
+ * checks the digits, then reads field after field with hexAt, and rejects the text if any field
+ * failed or the length is another. encode pads each field back to its width, and gives an empty
+ * text if any field does not fit its width.
  */
 #include "binding/QxSummerTimePoint.h"
 
 #include "snmp/QxHexText.h"
 
+#include <vector>
+
 namespace {
 
-constexpr int RepeatingDigits = 12;
-constexpr int AnnualDigits = 8;
+// One field of the text: the member that keeps it and its width in digits.
+struct Field
+{
+    int QxSummerTimePoint::*member;
+    int digits;
+};
+
+// The fields of a layout, in the order of the text.
+const std::vector<Field> &fieldsOf(QxSummerTimePoint::Layout layout)
+{
+    using P = QxSummerTimePoint;
+    // Example: "01000003021E" gives week 1, weekday 0 (four digits), month 3, hour 2 and
+    // minute 30.
+    static const std::vector<Field> repeating{
+        {&P::week, 2}, {&P::weekday, 4}, {&P::month, 2}, {&P::hour, 2}, {&P::minute, 2}};
+    // Example: "1F0C173B" gives day 31, month 12, hour 23 and minute 59.
+    static const std::vector<Field> annual{
+        {&P::day, 2}, {&P::month, 2}, {&P::hour, 2}, {&P::minute, 2}};
+    return layout == P::Layout::Repeating ? repeating : annual;
+}
 
 // The number of `digits` hexadecimal digits from `at`; -1 when one is no digit.
 int hexAt(const QString &text, int at, int digits)
@@ -26,8 +47,11 @@
     return value >= 0 && value <= last;
 }
 
+// `value` in exactly `digits` hexadecimal digits; empty when it does not fit them.
 QString hex(int value, int digits)
 {
+    if (value < 0 || (value >> (4 * digits)) != 0)
+        return QString();
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -38,38 +62,32 @@
     // Digits only: no sign, no blanks.
     if (!QxHexText::isDigits(text))
         return std::nullopt;
+    // Fields the layout does not read stay 0.
     QxSummerTimePoint p;
-    if (layout == Layout::Repeating) {
-        if (text.size() != RepeatingDigits)
+    int at = 0;
+    for (const Field &field : fieldsOf(layout)) {
+        const int value = hexAt(text, at, field.digits);
+        if (value < 0)
             return std::nullopt;
-        // Example: "01000003021E" gives week 1, weekday 0 (four digits), month 3, hour 2 and
-        // minute 30.
-        p.week = hexAt(text, 0, 2);
-        p.weekday = hexAt(text, 2, 4);
-        p.month = hexAt(text, 6, 2);
-        p.hour = hexAt(text, 8, 2);
-        p.minute = hexAt(text, 10, 2);
-    } else {
-        if (text.size() != AnnualDigits)
-            return std::nullopt;
-        // Example: "1F0C173B" gives day 31, month 12, hour 23 and minute 59.
-        p.day = hexAt(text, 0, 2);
-        p.month = hexAt(text, 2, 2);
-        p.hour = hexAt(text, 4, 2);
-        p.minute = hexAt(text, 6, 2);
+        p.*field.member = value;
+        at += field.digits;
     }
-    // Fields the layout does not read stay 0 and pass this check.
-    for (int field : {p.week, p.weekday, p.day, p.month, p.hour, p.minute})
-        if (field < 0)
-            return std::nullopt;
+    // The last field may have been cut short, or digits may be left over.
+    if (text.size() != at)
+        return std::nullopt;
     return p;
 }
 
 QString QxSummerTimePoint::encode(Layout layout) const
 {
-    if (layout == Layout::Repeating)
-        return hex(week, 2) + hex(weekday, 4) + hex(month, 2) + hex(hour, 2) + hex(minute, 2);
-    return hex(day, 2) + hex(month, 2) + hex(hour, 2) + hex(minute, 2);
+    QString text;
+    for (const Field &field : fieldsOf(layout)) {
+        const QString part = hex(this->*field.member, field.digits);
+        if (part.isEmpty())
+            return QString();
+        text += part;
+    }
+    return text;
 }
 
 bool QxSummerTimePoint::valid(Layout layout) const
